The dictionary object tests ask the server about views, procedures and triggers in the same script that creates or changes them. After that script ends, only the Python model reads the stored file. A server that writes a correct file but loads it wrongly on the next open would therefore pass. The tests should also open the dictionary in a later script and check what the server answers then. That should cover a kept and a removed view, a changed procedure, a trigger with its table's two summaries, and summaries emptied by removing triggers.

The checks I care about come in two kinds. While a script is running, the server answers questions about objects that the same script has just made. After the script returns, Objects runs a Python expression over the stored file. The comment above Objects says so plainly: it reads the stored file and not the server's view of it. Neither kind covers the server loading those rows again on a later open, which is what a real client depends on.

The trigger row test shows the gap well. Its last check prints trigger_kinds and trigger_options for table tl and expects "4 5", and that answer comes from the model. Suppose the server wrote those two numbers correctly but swapped them when loading. The model would still print "4 5" and the test would pass. With a second script, property 217 must answer 04000000 and property 218 must answer 05000000. Swapped values would then fail both comparisons. The expected strings are 4 and 5 as four little-endian bytes, because event 1 sits unshifted in the lowest bits.

RunCases already does nearly all the work, since it takes a setup and a table of cases. A later script is simply a call whose setup is a single open. I wrap that in a small helper, RunReopened, which takes the dictionary path and the cases. Calling RunCases directly with an open string would also work, but the intent would be lost at each call. A failure would also look the same whether it came from the first or the second script. The helper therefore sets a SCOPED_TRACE naming the reopened dictionary. It gives no key, so it suits dictionaries that open without one, and I say so in its comment.

I considered extending the Python expressions instead, but the model can only confirm what is in the file. I also considered a second open inside the same script. That is weaker, because the first open may still be live and could supply the answers from memory. Whether the server drops everything between scripts still has to be checked on the server side. A separate script is nevertheless the closest these tests come to a fresh open without restarting the process.

For views and procedures I prefer a new test to a longer existing one, because a useful second read needs a view that is still there. It creates v1 and v2 over the same SELECT, refuses an UPDATE as the new definition of v1, changes property 803 of p1 and removes v2. The reopened dictionary must then give 1100 as the length of v1's definition: "SELECT * FROM vr" is 16 characters, and the NUL makes 17, or 0x11. A refused definition that reached the file would almost certainly change that length. I read the length and not the text of property 700, so the test does not assume how that text is terminated.

The same second script expects the comment "first" on v1, code 5132 for v2, and "other" with its NUL for the changed property of p1. The last one matters because it separates the value given at creation, "entry", from the value written afterwards. A loader that picked up a stale row would answer the wrong one.

In the test that removes its triggers, the zero summaries are read in the script that did the removing. Reading them again after reopening pins that the zeros were stored, and a further rmtrig i1 must still be refused with 5132. In the row test I go one step further and remove after1 in the second script. Both summaries must then fall to 00000000, so the removal has to work from a trigger that the script did not create itself.

One comment needs mending. It says that a test's cases share one script, which stops being true once a test has a second one. The rule about order still holds within one call, so I reword the sentence to speak of the cases of one call. Every existing expectation in these places stays as it is.

@@ -19,7 +19,7 @@
     std::string text;   // the end of the answer: the error text, or the value's hex ("" to skip)
 };
 
-// A test's cases share one script and one dictionary, so their order matters: a case sees what the
+// Cases of one call share one script and one dictionary, so their order matters: a case sees what the
 // earlier ones created, changed or removed. Inserting or moving a case can change the answers
 // expected further down.
 class DictObjectsTest : public DictionaryTest {
@@ -51,6 +51,13 @@
                 EXPECT_EQ(got, want) << cases[i].op << " -> " << l;
             }
         }
+    }
+    // Runs the cases in a script of their own that first opens the dictionary again, so the server
+    // answers from what an earlier script stored. For dictionaries that open without a key.
+    void RunReopened(const std::string &dict, const std::vector<Case> &cases)
+    {
+        SCOPED_TRACE("reopened " + dict);
+        RunCases("open " + dict, cases);
     }
     // Runs after the script has returned, so it reads the stored file and not the server's view of
     // it. The expression is Python with the model bound to o; two expressions joined by a comma
@@ -122,6 +129,26 @@
     EXPECT_EQ(Py("print(jxy.check('" + dict + "'))").substr(0, 2), "[]");
 }
 
+TEST_F(DictObjectsTest, ViewsAndProceduresAnswerFromTheStoredRowsWhenReopened)
+{
+    const std::string dict = Path("views2.jxy"), t = Path("vr.jxb");
+    const std::string sel = HexText("SELECT * FROM vr");
+    RunCases("create " + dict + ";open " + dict + ";mkfile " + t + " type=3 text=A,C,5;addtable " + t +
+                 ";addview v1 " + sel + " comment=first;addview v2 " + sel + ";addproc p1 lib1.so entry 1",
+             {
+                 {"vput v1 700 " + Sz("UPDATE vr SET a = 'x'"), "5153", "The view definition must be a SELECT statement."},
+                 {"pput p1 803 sz:other", "0", ""},
+                 {"rmview v2", "0", ""},
+             });
+    RunReopened(dict, {
+                          {"vget v1 701 buf=2", "0", "1100"},   // still the 16 characters and the NUL
+                          {"vget v1 1", "0", Hex("first")},
+                          {"vget v2 700", "5132", "There is no such named view in the data dictionary."},
+                          {"pget p1 802", "0", Hex("lib1.so") + "00"},
+                          {"pget p1 803", "0", Hex("other") + "00"},   // the changed value, not "entry"
+                      });
+}
+
 // Table properties 217 and 218 pack the triggers' types and options by event, lowest event in the
 // lowest bits. Types take three bits each: INSTEAD OF (2) for event 1, BEFORE (1) for event 2 and
 // AFTER (4) for event 3 give 2 + 8 + 256 = 0x10a, read as 0a010000. Options take four bits: 1 for
@@ -158,6 +185,11 @@
                  {"rmtrig i1", "5132", "The trigger is not part of the database."},
              });
     EXPECT_EQ(Objects(dict, "o['triggers']"), "{}\n");
+    RunReopened(dict, {
+                          {"tget tt 217 buf=4", "0", "00000000"},
+                          {"tget tt 218 buf=4", "0", "00000000"},
+                          {"rmtrig i1", "5132", "The trigger is not part of the database."},
+                      });
 }
 
 TEST_F(DictObjectsTest, TriggerRowsCarryTheLayoutTheFiringReads)
@@ -174,6 +206,16 @@
               "('options', 5), ('priority', 7), ('table', 'tl'), ('type', 4)]\n");
     // Event 1 sits in the lowest bits of both summaries, so type 4 and options 5 appear unshifted.
     EXPECT_EQ(Objects(dict, "o['tables']['tl']['trigger_kinds'], o['tables']['tl']['trigger_options']"), "4 5\n");
+    // The server must load the same row and summaries, and empty them for a trigger it only loaded.
+    RunReopened(dict, {
+                          {"tget tl 217 buf=4", "0", "04000000"},
+                          {"tget tl 218 buf=4", "0", "05000000"},
+                          {"trget after1 1408", "0", Hex("tl")},
+                          {"trget after1 1404", "0", Hex("trig.so") + "00"},
+                          {"rmtrig after1", "0", ""},
+                          {"tget tl 217 buf=4", "0", "00000000"},
+                          {"tget tl 218 buf=4", "0", "00000000"},
+                      });
 }
 
 // Both dictionaries are real files, and each later script opens them afresh, so a link is judged
